The end-to-end tests for explained failures accept output they should reject. A console message counts as shown even when it is only the tail of a longer line. Where the error stream names a file the run chose, a second line can slip through as part of that name. Both let a garbled or doubled message pass. We want each expected console message to be matched as a whole line, and the chosen name to stay within a single line of the error stream. The matching itself should be tested on near misses, and no present check may become weaker.

These tests are about exact wording: what the console shows, and what the error stream adds beside it. The comparisons that do this are looser than the comments beside them. The field console in Case is described as a line the console shows, and "*" in the error text is described as a name the run chose. Neither is fully enforced, so a test can pass on output that a person would call wrong.

The console side is a plain substring search. Each of the three tests looks for the message followed by a line feed in r.Stdout and compares the result with std::string::npos. The line feed pins the end of the line, but nothing pins its start. If the program printed "Not " directly before the marker of " Erasing: fax.log", the search would still succeed, because the wanted text is the tail of that longer line. The helper Mark describes a console message as the marker and then the text, so the marker belongs at the start of the line.

The error stream side is tighter, because cases without "*" compare the whole stream with EXPECT_EQ. The looseness is in the branch for "*". It requires that r.Stderr starts with before, ends with after and is longer than expected, and that no "/" turns up in the stretch between them. It says nothing about a line feed in that stretch. A second report that carries no path and ends in the same cause is therefore absorbed into the supposed name.

An example with values makes this clear. Let before be "tarnwell: write: /w/netmail/", which is 28 characters, and let after be ": File too large" with its line feed, which is 17. Then expected, with its "*", has 46 characters. Suppose the stream holds the right line for 1.msg and then a second line, "tarnwell: close: File too large". That stream has 82 characters, it starts and ends as required, and the search for "/" from position 28 returns npos, which is greater than 65. The present condition is true and the doubled report passes.

With the stricter check, the name is cut out first: the 37 characters from position 28, which are "1.msg: File too large", a line feed and "tarnwell: close". That text contains a line feed, so the check fails and prints what it took for the name. For the proper single line, the name is just "1.msg", which has neither a slash nor a line feed, and the check succeeds as it does today.

For the console I put a line feed in front of both the output and the wanted message, and keep the one after the message. The match then has to begin where a line begins and stop where it ends. The line feed added to the output matters only when the message is the very first line, which would otherwise have nothing before it to match. With "Not " in front of the marker, the character before the marker is a space, so the search finds nothing. With the message on its own line, the search succeeds.

I considered comparing the whole console output using ConsoleText, which builds the banner and all the lines. That would be stricter still, but it would tie these tests to every other message of the run, and their subject is one message and its explanation. It would also require me to state console lines that these tests do not establish. Matching one complete line is what the comment on the field already promises, and it is the right amount of strictness here.

A regular expression for the "*" case is another option, but the working directory is part of the expected text, and its dots and other special characters would need escaping. Checking the prefix, the suffix and the stretch between them with starts_with, ends_with and substr avoids that, and these tests already work that way. I do not demand an ending such as .msg, because the comment only says that the run chose the name, and the write may well go to some intermediate name first.

The existing strictness has to survive. Today the size must exceed expected.size(), where the "*" counts as one character, so the name has at least two characters. I keep that bound by rejecting any text shorter than before plus after plus two. This bound also ensures that the prefix and the suffix do not overlap before I compute the length of the name. The ban on "/" in the name stays, and the line feed joins it. The EXPECT_EQ for cases without "*" is untouched.

Since both checks are now small functions returning an AssertionResult, they can explain their own failures. The console check prints the line it wanted and the full output, and the name check prints either the expected shape and the text, or the piece that is not a name. The type has to be written as ::testing::AssertionResult, because inside tarnwell::testing the bare word testing would find the wrong namespace. The comments on Case should also say that the console text is a whole line and that "*" stays within one line.

The functions deserve a test of their own, because a check that is too lenient never shows up in a passing run. For the console it should accept a message after the banner and one that is the first line, and reject a message with text before it, with text after it, or without a line feed. For the name it should accept 1.msg and reject an empty name, a path with a folder in it, and a second line, whether or not that line ends in the same cause. The test needs only strings, so it never starts the program. The remaining assumption is that the program prints these messages from the start of a line, which the description of Mark supports.

@@ -14,6 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether line is one of the console's lines, whole: a longer line that ends in it does
+// not count.
+::testing::AssertionResult ShowsLine(const std::string& console, const std::string& line) {
+  // The line feed in front lets the first line match as the others do.
+  if (("\n" + console).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << console;
+}
+
+// Whether text is before, a name and after, and nothing else. The name has two characters
+// or more, with no "/" and no line end among them.
+::testing::AssertionResult HasNameBetween(const std::string& text, const std::string& before,
+                                          const std::string& after) {
+  if (text.size() < before.size() + after.size() + 2 || !text.starts_with(before) ||
+      !text.ends_with(after)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << before << "*" << after << "\", got \"" << text << "\"";
+  }
+  const std::string name = text.substr(before.size(), text.size() - before.size() - after.size());
+  if (name.find_first_of("/\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not a name: \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on texts that are right and on texts that nearly are.
+TEST(E2eExplain, ChecksRefuseNearMisses) {
+  const std::string line = Mark(" Erasing: fax.log");
+  EXPECT_TRUE(ShowsLine(ConsoleText({line}), line));
+  EXPECT_TRUE(ShowsLine(line + "\n", line));
+  EXPECT_FALSE(ShowsLine(ConsoleText({"Not " + line}), line));
+  EXPECT_FALSE(ShowsLine(ConsoleText({line + ".old"}), line));
+  EXPECT_FALSE(ShowsLine(line, line));
+
+  const std::string before = "tarnwell: write: /w/netmail/", after = ": File too large\n";
+  EXPECT_TRUE(HasNameBetween(before + "1.msg" + after, before, after));
+  EXPECT_FALSE(HasNameBetween(before + after, before, after));
+  EXPECT_FALSE(HasNameBetween(before + "sub/1.msg" + after, before, after));
+  // A second line, with the same cause and with another ending.
+  const std::string right = before + "1.msg" + after;
+  EXPECT_FALSE(HasNameBetween(right + "tarnwell: close" + after, before, after));
+  EXPECT_FALSE(HasNameBetween(right + "tarnwell: close\n", before, after));
+}
+
 // A run with one finished fax in fax.log, the netmail folder, the mailer's folder and a
 // template, each of which a case may take away or spoil.
 TEST(E2eExplain, EachFailureNamesTheFileOrFolderAndTheCause) {
@@ -23,8 +68,9 @@
     std::string remove;        // a file or folder removed before the run
     long fileSizeLimit;        // -1: none
     int exitCode;
-    std::string console;       // a line the console shows, as before
-    // "@" stands for the working directory, "*" for a name the run chose
+    std::string console;       // a whole line the console shows, as before
+    // "@" stands for the working directory, "*" for a name the run chose, which holds
+    // no "/" and no line end
     std::string stderrText;
   };
   const Case cases[] = {
@@ -54,7 +100,7 @@
     options.FileSizeLimit = c.fileSizeLimit;
     RunResult r = e2e.RunAtFixedTime({}, options);
     EXPECT_EQ(r.ExitCode, c.exitCode);
-    EXPECT_NE(r.Stdout.find(c.console + "\n"), std::string::npos) << r.Stdout;
+    EXPECT_TRUE(ShowsLine(r.Stdout, c.console));
     std::string expected = c.stderrText;
     expected.replace(expected.find('@'), 1, fs::canonical(e2e.work).string());
     const std::size_t star = expected.find('*');
@@ -62,10 +108,7 @@
       EXPECT_EQ(r.Stderr, expected);
     } else {
       const std::string before = expected.substr(0, star), after = expected.substr(star + 1);
-      EXPECT_TRUE(r.Stderr.size() > expected.size() && r.Stderr.starts_with(before) &&
-                  r.Stderr.ends_with(after) &&
-                  r.Stderr.find('/', before.size()) > r.Stderr.size() - after.size())
-          << r.Stderr;
+      EXPECT_TRUE(HasNameBetween(r.Stderr, before, after));
     }
   }
 }
@@ -76,7 +119,7 @@
   e2e.Write("TARNWELL.CFG", "FAXIN_LOG D:\\FAX\\FAXIN.LOG\r\n");
   RunResult r = e2e.RunAtFixedTime({});
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_NE(r.Stdout.find(Mark(" Fax Logfile *NOT* Found\n")), std::string::npos) << r.Stdout;
+  EXPECT_TRUE(ShowsLine(r.Stdout, Mark(" Fax Logfile *NOT* Found")));
   EXPECT_EQ(r.Stderr, "tarnwell: find drive: D:\\FAX\\FAXIN.LOG: D: has no folder "
                       "(TARNWELL_DRIVE_D is not set)\n");
 }
@@ -99,7 +142,7 @@
   RunResult r = e2e.Run({"--reuid=nobody", "--regid=nogroup", "--clear-groups", TARNWELL_BINARY},
                         options);
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_NE(r.Stdout.find(Mark(" Erasing: fax.log\n")), std::string::npos) << r.Stdout;
+  EXPECT_TRUE(ShowsLine(r.Stdout, Mark(" Erasing: fax.log")));
   EXPECT_EQ(r.Stderr, "tarnwell: delete: " + fs::canonical(e2e.work).string() +
                           "/fax.log: Permission denied\n");
   EXPECT_TRUE(PathExists(e2e.InWork("fax.log")));
